Three tests of folders too large for the reader to keep each build their own padding of 1200 long names. Two compare its size with a hand-written 256 * 1024. The third states the size only in a comment. If the reader's limit were raised, these tests would still pass while no longer covering the case they exist for. The padding should be defined once and measured against the reader's real limit, so that padding that is too small cannot go unnoticed. The scenarios and the expected answers stay the same; only the padding files' names may differ slightly.

Three tests in this file need a folder whose names take more bytes than the reader keeps for a later listing. Each builds that folder itself. `LinkChainsDanglingLinksAndLinksToFiles` has a loop that runs only when `padded` is true. `ChildrenTooLargeToKeepAreAnsweredExactlyAndListedWhole` fills a vector called `padding`. The desktop and wide-folder test has a `longName` lambda. All three use 1200 names of about 240 bytes, and all three write that recipe out again.

The repetition is a nuisance, but the comparison value is the real weakness. The first two tests compare against the literal `256 * 1024`. That is today's value of `FolderReaderLimits::kKeptLimit`, which is declared in `FolderReader.h`, but nothing ties the two together. The third test has no comparison where it builds its names, only a comment saying that they come to over 256 KB.

Suppose somebody raises `kKeptLimit` to 512 * 1024, which is 524288. In the link test the names add up to 291690 bytes, the assertion compares that with 262144, and it still holds. The padded round would then be a folder that the reader can keep whole, so it would differ from the small round only in its number of files. The expected answers are the same for both kinds of folder, so the test would stay green and say nothing.

I therefore want one definition of the padding, checked against the constant that the reader uses. `kPaddingCount` and `kPaddingNameSize` hold the two numbers, and a `static_assert` requires their product to exceed `FolderReaderLimits::kKeptLimit`. With today's values that is 288000 against 262144, so it holds. With the raised limit, 288000 is below 524288 and the file does not compile until the padding grows.

A compile-time check is stricter than the two runtime assertions that it replaces. They run only when their own test runs, and each guards only its own test. The `static_assert` covers every user of the shared names, including the third test, which has no such guard beside its padding now. It also needs no running total, so the `padding` counter in the link test is no longer needed. The comparison is strict because the limit is the most that a kept reading may hold, so padding of exactly that size would still be kept.

I considered generating names until their total passes the limit, which would never need adjusting. I decided against it because the number of files would then depend on the reader's constant, and the link test has to state how many entries it expects. A fixed count keeps that expectation simple: nine entries, plus `kPaddingCount` in the padded round. Raising the limit should also make somebody look at these tests, and a failed build does that.

The three recipes differ in small ways, so I have to pick one form. Two of them append 240 letters to the number, which gives 241 to 244 bytes. The third resizes the name to 240 bytes in total. I take the fixed total, because count times size is then the exact number of bytes and the assertion needs no allowance for the digits. For number 10 the present code of the first two tests gives "10" followed by 240 letters, 242 bytes in all. The new `PaddingNames` gives "10" followed by 238 letters, 240 bytes in all.

The fixed size also matters for the `.hidden` files in the third test. Their contents are built from the padding names, one per line. The list for the folder where everything is hidden is 1200 lines of 241 bytes now, 289200 bytes, and it stays exactly that. The other list leaves out one name and adds "hidden dir", so it remains at the 288970 bytes that the comment below the loop gives. Longer names would make both lists larger, and I would then have to check how much of a `.hidden` file the namespace reads.

The order of the names matters in the second test, which probably appends the padding to its expected listing without sorting it. The number therefore stays at the front with no leading zeros, and the names are generated in ascending order. A natural comparison reads the digit run as a number, so "2" followed by letters comes before "10" followed by letters, as it does today. The third test's form, an "n" followed by 10000 plus the number, would sort correctly too, but it is harder to read in a failure message.

Distinct names are the other property to protect, since two equal names would produce one file and make the count wrong. Each name starts with its own number, and the next character is the letter "p". Two names can therefore be equal only if their numbers are. No number here has more than four digits, so every name is cut from the same pattern and stays below the 255 bytes that file systems usually allow.

Writing the files is repeated as well, so a second helper, `WritePadding`, creates one file per name in a given folder. It takes an optional prefix because one of the cases in the second test needs the same padding as hidden files. That case passes ".", which makes those names 241 bytes long, and the others pass an empty prefix. The call stays between the two places where the sub-folders may be made, so `folderFirst` keeps its meaning.

In the third test one name is missing from the wide folder's list and has to be the only one shown. Today the loop skips index 7, and the later expectation calls `longName(7)` again, so the two places must agree on the number. I bind `leftOut` to `padding[7]` once and use it both when building the list and in the expectation. The name itself changes from "n10007" with trailing "x" to "7" with trailing "p", which has no effect on what is being tested. Comparing by name instead of by index is safe because the names are distinct.

No helper needs the fixture's members, because `WriteFile` is a free function, so both can stand as plain functions in the anonymous namespace just before their first user. I include `FolderReader.h` directly. It already arrives through `LinuxNamespace.h`, but a constant that this file names should not depend on that route.

This calls for no new test, since the scenarios are the existing ones and the namespace itself does not change. What has to keep passing is the entry count in both rounds of the link test, the listings in the second test and the single visible name in the wide folder. The new safeguard can be tried by hand: lowering `kPaddingCount` to 1000 gives 240000 bytes, which is under 262144, and the build must then stop at the `static_assert`.

@@ -1,6 +1,7 @@
 #include "LinuxNamespaceTest.h"
 
 #include "DeepChain.h"
+#include "FolderReader.h"
 #include "Mounts.h"
 #include "NaturalCompare.h"
 #include "UserDirs.h"
@@ -380,6 +381,33 @@
         nullptr);
 }
 
+// Padding for the folders that must be too large for a reading of them to be kept for a later
+// listing. Checked against the reader's own limit, so that raising the limit cannot quietly turn
+// these folders into small ones.
+constexpr std::size_t kPaddingCount = 1200;
+// Below the usual limit of 255 bytes for a file name, with room for a leading dot.
+constexpr std::size_t kPaddingNameSize = 240;
+static_assert(kPaddingCount * kPaddingNameSize > FolderReaderLimits::kKeptLimit,
+              "the padding must exceed what a kept reading holds");
+
+// The padding's names in natural order: the leading number, which ascends, keeps them distinct,
+// and letters fill each one up to the same size.
+std::vector<std::string> PaddingNames() {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kPaddingCount; ++i) {
+        std::string name = std::to_string(i);
+        name.resize(kPaddingNameSize, 'p');
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Makes one file in dir for each of the padding's names, with prefix put before the name.
+void WritePadding(const std::string& dir, const std::string& prefix = "") {
+    for (const std::string& name : PaddingNames())
+        WriteFile(dir + "/" + prefix + name);
+}
+
 TEST_F(LinuxNamespaceTest, LinkChainsDanglingLinksAndLinksToFiles) {
     // Once as a small folder, once padded with so many long names that no reading of it would
     // be kept for a later listing: the same kinds either way.
@@ -404,25 +432,14 @@
         MakeLink("loop a", dir + "/loop b");
         MakeLink("file.txt", dir + "/to file");
         MakeLink("..", dir + "/up");
-        std::size_t padding = 0;
-        // With padded false the condition fails at once, so the small round adds no files.
-        for (int i = 0; padded && i < 1200; ++i) {
-            // The leading number keeps the names distinct. At 241 to 244 bytes each they stay
-            // below the usual limit of 255 bytes for a file name.
-            const std::string name = std::to_string(i) + std::string(240, 'p');
-            WriteFile(dir + "/" + name);
-            padding += name.size();
-        }
-        // The 1200 names add up to 1200 * 240 bytes of "p" plus 3690 digits, 291690 in all,
-        // against a limit of 262144. The check stops the test if a change to the padding makes
-        // this round no different from the small one.
-        ASSERT_TRUE(!padded || padding > 256 * 1024);
+        if (padded)
+            WritePadding(dir);
 
         const auto listed = List(Path(dir), kAll);
         ASSERT_TRUE(listed);
         // The nine are "real", "file.txt" and the seven links; "inside.txt" lies one level deeper
         // and does not count.
-        EXPECT_EQ(listed->size(), 9u + (padded ? 1200u : 0u));
+        EXPECT_EQ(listed->size(), 9u + (padded ? kPaddingCount : 0u));
         const struct {
             const char* name;
             bool folder;
@@ -473,13 +490,7 @@
     // about while their parent is listed, they are read past that limit only as far as the
     // answer needs, and their own listing still reads every entry.
     const std::string dir = root + "/tree";
-    constexpr int kPadding = 1200;
-    std::vector<std::string> padding;
-    for (int i = 0; i < kPadding; ++i)
-        padding.push_back(std::to_string(i) + std::string(240, 'p'));
-    // Counts only the repeated letters, 1200 * 240 = 288000, which already exceeds 262144 before
-    // the digits are added.
-    ASSERT_GT(kPadding * 240, 256 * 1024);
+    const std::vector<std::string> padding = PaddingNames();
     // Making the sub-folder before or after the padding lets it turn up at different places in the
     // directory's own order, depending on the file system. The expected answers are the same for
     // both, so a reader that gave up at the limit without finding "zz sub" would fail.
@@ -508,8 +519,7 @@
             folders();
         // The added dot turns the same padding into hidden files, which leaves "only hidden" with
         // no visible entry at all.
-        for (const std::string& name : padding)
-            WriteFile(big + "/" + (c.hidden ? "." : "") + name);
+        WritePadding(big, c.hidden ? "." : "");
         if (!c.folderFirst)
             folders();
         // Every case gets this file, but only "hidden folders" has an entry that it names.
@@ -1017,28 +1027,21 @@
     WriteFile(desk + "/shown.txt");
     WriteFile(desk + "/.hidden", "secret dir\nsecret.txt\n");
 
-    // Over 256 KB of names: 1200 names of 240 bytes.
-    const auto longName = [](int i) {
-        // Adding 10000 gives each number five digits, so the names are distinct and alike in
-        // shape: "n10007" followed by "x" up to 240 bytes.
-        std::string name = "n" + std::to_string(10000 + i);
-        name.resize(240, 'x');
-        return name;
-    };
     const std::string wide = root + "/tree/wide";
     const std::string allHidden = root + "/tree/all hidden";
     MakeDir(wide);
     MakeDir(allHidden);
+    WritePadding(wide);
+    WritePadding(allHidden);
+    const std::vector<std::string> padding = PaddingNames();
+    // Left out of the wide folder's list and thus the one name in that folder that must show.
+    const std::string& leftOut = padding[7];
     std::string wideList = "hidden dir\n";
     std::string allList;
-    for (int i = 0; i < 1200; ++i) {
-        WriteFile(wide + "/" + longName(i));
-        WriteFile(allHidden + "/" + longName(i));
-        // Number 7 is left out of the list and is thus the one name in the wide folder that must
-        // show.
-        if (i != 7)
-            wideList += longName(i) + "\n";
-        allList += longName(i) + "\n";
+    for (const std::string& name : padding) {
+        if (name != leftOut)
+            wideList += name + "\n";
+        allList += name + "\n";
     }
     MakeDir(wide + "/hidden dir");
     // The list is long as well: 1199 lines of 241 bytes plus 11 for "hidden dir" make 288970
@@ -1052,7 +1055,7 @@
     EXPECT_EQ(Names(Ns().Desktop(), kAll),
               (std::vector<std::string>{"Home", "Computer", "Network", "Trash", "shown.txt"}));
     EXPECT_EQ(Names(Ns().Desktop(), otNonFolders), std::vector<std::string>{"shown.txt"});
-    EXPECT_EQ(Names(Path(wide), kAll), std::vector<std::string>{longName(7)});
+    EXPECT_EQ(Names(Path(wide), kAll), std::vector<std::string>{leftOut});
     EXPECT_TRUE(Names(Path(allHidden), kAll).empty());
     // The only sub-folder is a hidden one, so the answer is no although the directory does contain
     // a folder.
